Several checks in the local-file publishing tests also pass when the client doing the checking has failed. An ffmpeg client that never starts satisfies the exit code check, an HTTP request that runs out of time can hand back half a segment as a good answer, an ffprobe that fails for any reason counts as a freed mount, and a viewer that dies counts as a quiet pause. Make these checks accept only the outcome they describe, and make a failed client say what went wrong, so that a green run can be trusted.

The weakness is the same in four tests: the expected outcome of a check is also what a broken client produces. The tests judge the publisher through ffmpeg, ffprobe and Qt's HTTP client. When one of those fails by itself, the check should fail and say so. In these places it either passes or leaves the failure for a later check that reports something else.

The clearest case is `manyClientsEachGetEveryFrame`. It waits until every `QProcess` is in the state `NotRunning` and then compares `exitCode()` with 0. A process whose program cannot be started is also `NotRunning`, and its exit code is still the initial 0. After a crash, Qt documents the exit code as meaningless unless `exitStatus()` is `NormalExit`, and the test never asks for that status.

Take client 3 and suppose that ffmpeg cannot be started. At present `clients[3]->exitCode()` is 0 and the comparison passes. The loop that follows then runs `DecodeFile` on a recording that does not exist, so the test probably fails there with a frame count of -1, which points at the stream and not at the client. With the new check the test stops earlier, with a text that begins "client 3: not started:" and goes on with the process's own error string.

I put this decision into one helper, `ClientFailure`, which returns an empty string only for a client that started, ended normally and exited with 0. Otherwise it names the reason. Except for a program that never started, which has written nothing, it adds what the client wrote to standard error. The clients run with `-v error`, so that text is short and useful. Messages from a client that exits with 0 are deliberately not treated as a failure, because the present test does not treat them so either.

The wait itself also needs a small change. `QVERIFY(waitFor(...))` returns from the test at the time limit, before anything can say which of the twenty clients is still running. I keep the result in a variable, collect the failures of all the clients, and check that list first. A hanging client then appears as "still running" with its number. The result of the wait is still verified afterwards, so that requirement is not relaxed.

The second case is `HttpGet`. Its event loop ends either when the reply finishes or when the ten-second timer fires, and the code after the loop does not distinguish the two. The status attribute is available as soon as the headers have arrived, and `readAll()` returns whatever part of the body is there. A stalled download therefore looks like a complete answer with status 200.

In `hlsPlaysRecording` that is enough to pass. Suppose that the headers of a segment and its first 1000 bytes arrive and then nothing more. Now `seg.nStatus` is 200, the size 1000 is greater than 188, and the first byte is 0x47, so the segment checks succeed on a fragment. With the new code `HttpGet` sees that the reply is unfinished, logs a warning and returns an empty `HttpResult`. Its status is 0, and the comparison with 200 fails.

A connection that closes in the middle of the body has to be rejected too, and there the reply does finish, but with an error. I cannot simply reject every error, because Qt also reports a 404 as one, and 404 is an answer that the HLS tests expect. Qt's error codes make the distinction possible: those for the connection and for a proxy lie below `ContentAccessDenied`, and those derived from an HTTP status start there. So an answer counts when there is no error or when the code is at least `ContentAccessDenied`. A 404 is `ContentNotFoundError`, which lies above that bound, so it keeps its status and body.

I considered adding an error field to `HttpResult` and checking it at every call. That would leave the same trap for the next caller who forgets the check. An empty result fails any comparison with 200 or 404 without help from the caller, and a polling loop that counts playlist entries simply finds none and asks again. The warning carries the reason, so nothing is lost for whoever reads the log.

The segment check can also say more about the body itself. Looking at one byte says nothing about the rest, whereas a transport stream is a sequence of 188-byte packets that each begin with 0x47. `IsWholeTsPackets` checks exactly that. The 1000-byte fragment would fail here as well, because 1000 is not a multiple of 188. The present condition on size and first byte stays, and the new check stands beside it. The server describes its segments as MPEG-TS, so a correct one satisfies it.

The third case is `stopFreesMount`. After the stop it expects `ProbeVideo` to return an empty string, but that function returns an empty string on any failure: a timeout, a refused connection, or an ffprobe that does not run. A server that had stopped answering would satisfy it. The RTSP server's contract is more precise, since a path that is no longer published is answered 404 at once. `RtspDescribe` returns the status code of the answer, or 0 when none comes, so comparing with 404 requires a live server that refuses the path.

I ask for the same DESCRIBE before the stop and expect 200. Without that, a 404 could also come from an address that the server never recognised in this form of request. With the pair, the only thing that changes between the two answers is the publication. The ffprobe checks remain on both sides, because they show what an ordinary player experiences.

The fourth case is the pause test. It requires that no more than `2 * kSecond` pictures follow the pause within six seconds. A viewer whose ffmpeg has exited delivers no pictures at all and passes this easily. The later wait for pictures after the resume would then fail, but it would blame the resume. `LiveViewer` already offers `Finished()`, so I check right after the silent period that the viewer is still running. A paused task keeps its publication, so a healthy viewer should stay connected and merely wait.

These are changes to tests, so what matters is that a correct publisher still passes. Every added expectation follows from the documented behaviour of the server, of the fixtures or of Qt, and no frame count, time limit or status comparison is loosened. The exit code is still required to be 0, only inside the helper. What remains to be confirmed by a run is that the HLS server ends its responses cleanly, which it probably does, since ordinary players read them.

@@ -91,9 +91,13 @@
     QVERIFY(waitFor([&] { return pThread->Publisher()->IsPublished(); }));
     const QString strLocal = LoopbackUrl(pThread->Publisher()->PublishName());
     QVERIFY(!ProbeVideo(strLocal).isEmpty());
+    QCOMPARE(RtspDescribe(strLocal), 200);
     QVERIFY(pThread->StopTask(pThread->TaskId(), true));
     QVERIFY(pThread->wait(10000));
     QVERIFY(!pThread->Publisher()->IsPublished());
+    // The server itself refuses the path: an ffprobe that fails for any other reason, or a server
+    // that answers nobody any more, gives an empty probe as well.
+    QCOMPARE(RtspDescribe(strLocal), 404);
     QVERIFY(ProbeVideo(strLocal, 15000).isEmpty());
 
     // The same name can be published again at once.
@@ -102,6 +106,30 @@
     QVERIFY(waitFor([&] { return pAgain->Publisher()->IsPublished(); }));
     QCOMPARE(ProbeVideo(strLocal), QStringLiteral("h264,320,240"));
 }
+
+namespace {
+
+// Why a client program did not do its work, with what it complained of; empty when it ran to its end
+// and exited with 0. The exit code alone does not tell: it is 0 for a program that never started, and
+// means nothing after a crash.
+QString ClientFailure(QProcess& client)
+{
+    QString strWhy;
+    if (client.state() != QProcess::NotRunning)
+        strWhy = QStringLiteral("still running");
+    else if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + client.errorString();
+    else if (client.exitStatus() != QProcess::NormalExit)
+        strWhy = QStringLiteral("crashed");
+    else if (client.exitCode() != 0)
+        strWhy = QStringLiteral("exit code %1").arg(client.exitCode());
+    else
+        return QString();
+    const QString strLog = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    return strLog.isEmpty() ? strWhy : strWhy + ": " + strLog;
+}
+
+} // namespace
 
 // Twenty clients at once on one publication: each records ten seconds without a frame missing.
 void TestPublishLocalFile::manyClientsEachGetEveryFrame()
@@ -119,14 +147,21 @@
                   "copy", m_dir.filePath(QStringLiteral("client%1.mkv").arg(i))});
         clients.push_back(std::move(p));
     }
-    QVERIFY(waitFor(
+    const bool bAllEnded = waitFor(
         [&] {
             return std::all_of(clients.begin(), clients.end(),
                                [](const std::unique_ptr<QProcess>& p) { return p->state() == QProcess::NotRunning; });
         },
-        90000));
-    for (int i = 0; i < kClients; ++i)
-        QCOMPARE(clients[i]->exitCode(), 0);
+        90000);
+    // Every client that failed is named, one that still hangs after the wait too.
+    QStringList failures;
+    for (int i = 0; i < kClients; ++i) {
+        const QString strFailure = ClientFailure(*clients[i]);
+        if (!strFailure.isEmpty())
+            failures << QStringLiteral("client %1: %2").arg(i).arg(strFailure);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(" | ")));
+    QVERIFY(bAllEnded);
     for (int i = 0; i < kClients; ++i) {
         const QString strClient = m_dir.filePath(QStringLiteral("client%1.mkv").arg(i));
         const DecodeResult dec = DecodeFile(strClient);
@@ -212,6 +247,9 @@
     QVERIFY2(!waitFor([&] { return viewer.codes.size() > nAtPause + 2 * kSecond; }, 6000),
              qPrintable(QStringLiteral("%1 pictures after the pause").arg(viewer.codes.size() - nAtPause)));
 
+    // The silence is the pause's: a viewer that has ended gets no pictures either.
+    QVERIFY2(!viewer.Finished(), "the viewer ended during the pause");
+
     const size_t nPaused = viewer.codes.size();
     QVERIFY(pThread->SetTaskAndStart(QString(), QString(), QString(), 0, pThread->TaskId()));
     QVERIFY(waitFor([&] { return viewer.codes.size() >= nPaused + 2 * kSecond; }, 30000));
@@ -231,6 +269,21 @@
     QByteArray cacheControl;
 };
 
+// Whether the bytes are whole transport stream packets, each starting with the sync byte.
+bool IsWholeTsPackets(const QByteArray& body)
+{
+    constexpr int kPacketSize = 188;
+    if (body.isEmpty() || body.size() % kPacketSize != 0)
+        return false;
+    for (int i = 0; i < int(body.size()); i += kPacketSize) {
+        if (body.at(i) != 0x47)
+            return false;
+    }
+    return true;
+}
+
+// The server's whole answer, whatever its status. An answer that does not come, or not to its end,
+// within ten seconds is none: the status is 0 and the body empty, and the reason is logged.
 HttpResult HttpGet(const QString& strUrl)
 {
     QNetworkAccessManager nam;
@@ -241,6 +294,18 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     HttpResult r;
+    // Qt reports an answer such as 404 as an error too: the codes made from a status start at
+    // ContentAccessDenied, those of the connection and of a proxy lie below it.
+    const bool bTimedOut = !reply->isFinished();
+    const bool bAnswered =
+        !bTimedOut
+        && (reply->error() == QNetworkReply::NoError || reply->error() >= QNetworkReply::ContentAccessDenied);
+    if (!bAnswered) {
+        qWarning("GET %s: %s", qPrintable(strUrl),
+                 bTimedOut ? "no whole answer in time" : qPrintable(reply->errorString()));
+        reply->deleteLater();
+        return r;
+    }
     r.nStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     r.cacheControl = reply->rawHeader("Cache-Control");
@@ -285,6 +350,7 @@
     QCOMPARE(seg.nStatus, 200);
     QVERIFY2(seg.cacheControl.contains("immutable"), seg.cacheControl.constData());
     QVERIFY(seg.body.size() > 188 && seg.body.at(0) == 0x47);
+    QVERIFY2(IsWholeTsPackets(seg.body), qPrintable(QStringLiteral("%1 bytes").arg(seg.body.size())));
 
     QCOMPARE(ProbeVideo(strPlaylist), QStringLiteral("h264,320,240"));
     const QString strOut = m_dir.filePath("hls.mkv");
